The account screen tests check what happens after a sign-out only by looking at what is visible. A guest sees nothing of an account anyway, so a screen that quietly stores the earlier account's late answer still passes, and its data could appear for whoever signs in next. Cover this properly: a guest's screen must hold no account data. A late answer, successful or failed, that arrives while another account's load is running must leave that load alone, and the new account must then get its own answer. A load error must also disappear when its account signs out.

The sign-out test releases the overtaken load with status 200 and screen.lateAnswer, waits until nothing is held, gives the screen 50 ms, and then asks whether screen.lateWidget is visible. That question is weaker than it looks. At this point the screen belongs to a guest, and the last check of the block expects the guest's own text. A screen in guest state probably hides the account widgets whatever it has stored.

So a screen could take the late answer into its members, keep it hidden, and pass. The harm would come later, when the next account signs in and the stored data becomes visible again. The check has to look at what the screen stores as well as at what it shows.

The page classes already offer what is needed. Each of the five has a public accessor for the account data it loads: commerce() and report() return optionals, while notes(), groups() and sessions() return arrays. One helper, keepsAnAnswer, can ask the right accessor for the page it is given. Nothing in the program has to change for that.

I considered putting a predicate into every AccountScreen entry, since the tests are driven by that table. The entries are positional initialisers, so a new field would mean touching each of them for a single short lambda. A function with one qobject_cast per page keeps the knowledge in one spot. Its price is that a sixth screen could be forgotten, so an unknown page calls ADD_FAILURE instead of silently returning false.

For the scenes page the helper has to look at sessions() and not at scenes(). The public scene list is available to guests too, so a guest's page may rightly hold scenes. The sessions belong to an account and must be empty for a guest.

The second gap is the kind of account change. The sign-out test ends with nobody signed in, so no other load is running when the late answer arrives. The harder case is a direct change from account 3 to account 4, where two loads for the same path are open at once. There a late answer can do more than show wrong data: it can also end the new load's progress or put an error above it.

The new test builds exactly that situation. It holds the load path, opens the screen as account 3, waits for one held request, signs in as account 4 and waits for a second one. FakeService::releaseOldest answers the oldest held request, which is account 3's. Once one request is left, the screen must hold no answer, show no error and, where it has a progress bar, still show it.

A late failure deserves the same treatment as a late success, because a coroutine usually handles the two on different paths. A screen may check its binding before storing an answer and forget to do so in its catch block. The test therefore runs each screen with a late status of 200 and again with 503. I avoid 401 here, because OwnedLearningState documents that a 401 renews the token and sends once more, which would mix another behaviour into the case.

Take a screen that stores a late 200 without checking its binding. Under the present sign-out checks, lateWidget stays hidden from the guest, the progress bar and the error line are hidden, and the guest text is there, so everything passes. With the new check, keepsAnAnswer returns true for that page and the expectation fails. In the two-account test the same screen fails even earlier in its life, while account 4's load is still held.

Now take a late 503 that arrives while account 4 is loading. The present tests contain no such input, since the sign-out test releases only a 200. Under the new test, a screen that writes the error without checking fails on the error line, and one that clears its loading flag fails on the progress check. A screen that drops the failure continues to the second half of the test.

That second half is needed as a positive control. A test that only expects absence also passes when the prepared answer is useless or when the accessor never reports anything. So the remaining request is released with 200 and the same screen.lateAnswer, this time for the account that asked, and the screen must then hold it and end its progress. I also count the requests to the load path: two is one load for each account, so a resend caused by the late answer would be noticed.

The third gap is in the failed-load test. It waits for the error line, compares its text, confirms that nothing went to the load path, and stops there. The error belongs to the signed-in account as much as its data does, and resetAccount() is documented as forgetting everything of the previous account. Signing out at the end and waiting until the error line is gone and the guest text shows pins that down at little cost.

Timing needs some care. The absence checks after a late answer need a moment in which a wrong update could happen, so the new test uses the same 50 ms wait as the sign-out test. The positive checks poll with waitUntil, because the scenes page probably needs more than one request before its load ends. The groups entry has no progress name, so the check that a load still runs is skipped when screen.progress is empty.

For a guest who never had an account, the first test gets the same state check after its attempts to refresh. The request count there already shows that nothing was sent for an account, so this adds only that the page holds nothing of one either. The comment at the top of the file and the one above the failed-load test should describe the wider scope. The existing expectations all stay as they are, because they still say something useful about what the user sees.

@@ -1,5 +1,6 @@
 // What every account screen of the tools shares: a guest sees the sign-in hint and nothing of an
-// account is asked for, and a load overtaken by an account change shows nothing when it ends.
+// account is asked for, and a load overtaken by an account change, be it a sign-out or the sign-in
+// of another account, leaves nothing behind when it ends: no answer, shown or kept, and no error.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -118,6 +119,23 @@
 // The screen's error line, named after its refresh button.
 QString errorLineOf(const AccountScreen& screen) {
   return QString(screen.refresh).replace(QStringLiteral("-refresh"), QStringLiteral("-error"));
+}
+
+// Whether the screen keeps an account's answer, shown or not: a guest's screen hides an account's
+// widgets anyway, so what it shows does not tell. The scenes' public list is no account's.
+bool keepsAnAnswer(const QWidget* page) {
+  if (const auto* commerce = qobject_cast<const LearningCommercePage*>(page))
+    return commerce->commerce().has_value();
+  if (const auto* report = qobject_cast<const LearningReportPage*>(page))
+    return report->report().has_value();
+  if (const auto* notes = qobject_cast<const LearningNotesPage*>(page))
+    return !notes->notes().isEmpty();
+  if (const auto* groups = qobject_cast<const LearningGroupsPage*>(page))
+    return !groups->groups().isEmpty();
+  if (const auto* scenes = qobject_cast<const ScenesPage*>(page))
+    return !scenes->sessions().isEmpty();
+  ADD_FAILURE() << "a screen keepsAnAnswer does not know";
+  return false;
 }
 
 // Requests other than the public scene list: what a guest must never cause.
@@ -150,6 +168,7 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleUnder(t, page, screen.progress); }));
     EXPECT_FALSE(waitUntil([&] { return sentForAnAccount(t) != before; }, 400));
     EXPECT_EQ(sentForAnAccount(t), before);
+    EXPECT_FALSE(keepsAnAnswer(page)) << "a guest has no account's data";
     EXPECT_FALSE(visibleUnder(t, page, errorLineOf(screen))) << "nothing failed either";
   }
 }
@@ -173,15 +192,51 @@
     ASSERT_TRUE(waitUntil([&] { return t.f.service.held().isEmpty(); }));
     QTest::qWait(50);  // room for the late answer, which must change nothing
     EXPECT_FALSE(visibleUnder(t, page, screen.lateWidget)) << "the earlier account's answer shows";
+    EXPECT_FALSE(keepsAnAnswer(page)) << "hidden from the guest, but kept for the next account";
     EXPECT_FALSE(visibleUnder(t, page, screen.progress));
     EXPECT_FALSE(visibleUnder(t, page, errorLineOf(screen)));
     EXPECT_TRUE(shows(page, screen.guestSees.first()));
   }
 }
 
+// Another account signs in while the earlier one's load still runs, so two loads are open at once.
+// The late answer, a failure included, must neither be kept nor end the next account's load; that
+// load's own answer is then taken, which also shows that the answer is one the screen would keep.
+TEST(AccountScreens, ALateAnswerLeavesTheLoadOfTheNextAccountAlone) {
+  for (const AccountScreen& screen : accountScreens()) {
+    for (const int lateStatus : {200, 503}) {
+      SCOPED_TRACE(::testing::Message() << screen.name << ", late answer " << lateStatus);
+      ToolsFixture t;
+      seedScenes(t);
+      t.f.service.on("GET", screen.loadPath, FakeAnswer::hold());
+      t.f.startSignedIn(3);
+      QWidget* page = screen.open(t);
+      ASSERT_TRUE(t.f.service.waitForHeld(1));
+
+      t.signInAs(4);
+      ASSERT_TRUE(t.f.service.waitForHeld(2)) << "the next account's load is sent";
+      t.f.service.releaseOldest(
+          FakeAnswer(lateStatus, lateStatus == 200 ? screen.lateAnswer : QByteArray("{}")));
+      ASSERT_TRUE(waitUntil([&] { return t.f.service.held().size() == 1; }));
+      QTest::qWait(50);  // room for the late answer, which must change nothing
+      EXPECT_FALSE(keepsAnAnswer(page)) << "the earlier account's answer is kept";
+      EXPECT_FALSE(visibleUnder(t, page, errorLineOf(screen))) << "the earlier account's failure";
+      if (!screen.progress.isEmpty())
+        EXPECT_TRUE(visibleUnder(t, page, screen.progress)) << "the next account's load still runs";
+
+      t.f.service.releaseOldest(FakeAnswer(200, screen.lateAnswer));
+      EXPECT_TRUE(waitUntil(
+          [&] { return keepsAnAnswer(page) && !visibleUnder(t, page, screen.progress); }))
+          << "the next account gets its own answer";
+      EXPECT_FALSE(visibleUnder(t, page, errorLineOf(screen)));
+      EXPECT_EQ(t.requestsTo("GET", screen.loadPath), 2) << "one load for each account";
+    }
+  }
+}
+
 // Every account screen shows a failed load as the service text errorMessage gives, a state error
 // of the binding included: here the renewal finds the stored tokens belong to another account
-// while the screen's binding is still current.
+// while the screen's binding is still current. A sign-out then takes the failure away.
 TEST(AccountScreens, AFailedLoadShowsTheServiceTextOnEveryScreen) {
   for (const AccountScreen& screen : accountScreens()) {
     SCOPED_TRACE(screen.name);
@@ -195,5 +250,10 @@
     ASSERT_TRUE(waitUntil([&] { return visibleUnder(t, page, errorLineOf(screen)); }));
     EXPECT_EQ(t.f.find<QLabel>(errorLineOf(screen), page)->text(), QStringLiteral(u"无法连接服务，请检查网络和服务器地址"));
     EXPECT_TRUE(t.f.service.requestsTo("GET", screen.loadPath).isEmpty()) << "nothing sent for the other account";
-  }
-}
+
+    awaitTask(t.f.state->logout());
+    EXPECT_TRUE(waitUntil([&] {
+      return !visibleUnder(t, page, errorLineOf(screen)) && shows(page, screen.guestSees.first());
+    })) << "the failure goes with its account";
+  }
+}
